The quoting test row named "last before surrogates D7FB" does not test U+D7FB. Its bytes spell a different code point, U+D7BB, so the test passes while the top of the range below the surrogates has no row of its own. The row should test the code point it names, and the code points on both sides of the surrogate gap and at the switch from two to three bytes should have rows too. The tests' own UTF-8 encoder should also be held to known bytes at these edges, so that such a slip shows as a failure.

The row "last before surrogates D7FB" in kPrintable feeds the bytes ed 9e bb to quote and expects them back between double quotes. Decoding those bytes by hand gives 0xd from the lead byte, 0x1e from the second byte and 0x3b from the third, which makes 0xd7bb. U+D7FB needs 0x1f in the middle position, so its encoding is ed 9f bb. The name and the data disagree by one in the second byte.

The test hides this because U+D7BB is itself a printable Hangul letter. A kept code point comes back as its own bytes, and the expected string repeats the input bytes, including the mistake. The neighbouring escaped rows do not have this weakness: the "private use E000" row spells out \ue000, so wrong input bytes there would yield a different escape and the row would fail.

The difference matters because of what a row at this edge is for. After the lead byte ed, a decoder has to accept second bytes up to 9f and reject a0 and above, since those would spell surrogates. Suppose the upper bound were wrongly set to 9e. With the present row, the input ed 9e bb is still accepted and the row passes. With the corrected row, the input ed 9f bb would be rejected and escaped byte by byte as \xed\x9f\xbb, which does not match the expected quoted letter, so the row fails as it should.

Correcting the one byte is the heart of the fix, but the name needs care too. U+D7FB is the last printable code point before the surrogates, not the last code point, because U+D7FC to U+D7FF are unassigned. I therefore rename the row to "last printable before surrogates D7FB", which also changes the generated test name. The real last value, U+D7FF, belongs in kNonPrintable: its bytes ed 9f bf must be decoded as valid and then come out as \ud7ff. That row is the stronger of the two, because its expected text states the value independently of the input bytes. I put U+D7FC beside it, as the first code point after the printable run.

The switch from two to three bytes has a similar gap in kPrintable, which has a row for U+0800 but none for the code point just below it. U+07FF is a currency symbol, so df bf is kept, and a row for it completes that pair.

To guard against the same slip elsewhere, I want code points and literal bytes compared directly. The file already has encode, which builds the UTF-8 bytes of a code point, and the sweep over all code points probably relies on it for both its input and its expected text. A wrong byte from encode could then go unnoticed whenever it landed on another kept code point, exactly as in the bad row. A small parameterised suite that checks encode against spelled-out bytes closes that hole. For 0xd7fb it demands ed 9f bb, so the bytes ed 9e bb could not pass there.

I considered deriving the code point from the hexadecimal digits at the end of each row name instead. That would turn prose names into data, and several rows, such as "emoji" and "e acute", carry no digits at all. I also considered leaving these edges to the sweep alone. However, TOKENSTAMP_NEED_FILE skips a test outside CI when its file is missing, so a developer without the Unicode data would lose that coverage, while table rows always run.

The isPrintable table needs the matching values. It goes from 0xd7a4, just after the last Hangul syllable, straight to 0xd800, and tests one surrogate only. I add 0xd7fb as printable, 0xd7ff as not printable and 0xdfff as the last surrogate, also not printable. These follow from the header's rule that letters count as printable, while unassigned code points and surrogates belong to none of the kept categories. No existing check goes away except the mislabelled input, and quote itself needs no change.

@@ -114,6 +114,8 @@
     {"zero width space 200B", "\xe2\x80\x8b", R"("\u200b")"},
     {"line separator 2028", "\xe2\x80\xa8", R"("\u2028")"},
     {"ideographic space 3000", "\xe3\x80\x80", R"("\u3000")"},
+    {"unassigned D7FC", "\xed\x9f\xbc", R"("\ud7fc")"},
+    {"last before surrogates D7FF", "\xed\x9f\xbf", R"("\ud7ff")"},
     {"private use E000", "\xee\x80\x80", R"("\ue000")"},
     {"byte order mark FEFF", "\xef\xbb\xbf", R"("\ufeff")"},
     {"noncharacter FFFF", "\xef\xbf\xbf", R"("\uffff")"},
@@ -134,8 +136,9 @@
     {"emoji", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
     {"combining acute accent", "e\xcc\x81", "\"e\xcc\x81\""},
     {"replacement character", "\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
+    {"last two-byte code point 07FF", "\xdf\xbf", "\"\xdf\xbf\""},
     {"first three-byte code point 0800", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
-    {"last before surrogates D7FB", "\xed\x9e\xbb", "\"\xed\x9e\xbb\""},
+    {"last printable before surrogates D7FB", "\xed\x9f\xbb", "\"\xed\x9f\xbb\""},
     {"first four-byte code point 10000", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
     {"quote after multibyte text", "\xc3\xa9\"", "\"\xc3\xa9\\\"\""},
 };
@@ -167,6 +170,35 @@
   }
   return bytes;
 }
+
+struct EncodeRow {
+  const char* name;
+  char32_t codePoint;
+  std::string_view bytes;
+};
+
+class Encode : public testing::TestWithParam<EncodeRow> {};
+
+// A printable code point is expected back as its own bytes, so bytes that spell another printable
+// one would pass unnoticed. Here the value and the bytes are written down apart from each other.
+TEST_P(Encode, SpellsTheCodePoint) {
+  const EncodeRow& row = GetParam();
+  EXPECT_EQ(encode(row.codePoint), row.bytes);
+}
+
+const EncodeRow kEncodeEdges[] = {
+    {"last one-byte 007F", 0x7f, "\x7f"},
+    {"first two-byte 0080", 0x80, "\xc2\x80"},
+    {"last two-byte 07FF", 0x7ff, "\xdf\xbf"},
+    {"first three-byte 0800", 0x800, "\xe0\xa0\x80"},
+    {"last printable before surrogates D7FB", 0xd7fb, "\xed\x9f\xbb"},
+    {"last before surrogates D7FF", 0xd7ff, "\xed\x9f\xbf"},
+    {"first after surrogates E000", 0xe000, "\xee\x80\x80"},
+    {"last three-byte FFFF", 0xffff, "\xef\xbf\xbf"},
+    {"first four-byte 10000", 0x10000, "\xf0\x90\x80\x80"},
+    {"last four-byte 10FFFF", 0x10ffff, "\xf4\x8f\xbf\xbf"},
+};
+INSTANTIATE_TEST_SUITE_P(Edges, Encode, testing::ValuesIn(kEncodeEdges), table::RowName{});
 
 // Which code points the Unicode data file marks as kept: a general category of letter, mark,
 // number, punctuation or symbol. Read here apart from the generator, so that a fault in either
@@ -273,7 +305,10 @@
     {"first Hangul syllable", 0xac00, true},
     {"last Hangul syllable", 0xd7a3, true},
     {"after the last Hangul syllable", 0xd7a4, false},
+    {"last printable before surrogates", 0xd7fb, true},
+    {"unassigned just before surrogates", 0xd7ff, false},
     {"surrogate", 0xd800, false},
+    {"last surrogate", 0xdfff, false},
     {"private use", 0xe000, false},
     {"first of extension B", 0x20000, true},
     {"last of extension B", 0x2a6df, true},
